The global shortcuts in a KDE session are handed to the desktop's shortcut service only when the program binds them. If that service crashes or is restarted while the program runs, the new instance is told nothing, and the user's keys may stay dead until the next bind.

Please have the program give the service its current shortcuts again shortly after the service returns, with the outcome announced through `Bound` as for any binding. The service coming up because of our own first calls should not cause a second round. On exit, a service that has left must not be started just to say goodbye.

The constructor only stores the connection, so nothing in this class learns when the owner of `kService` changes on the bus. Registration happens when `Bind` is called, and the service keeps an action's keys on behalf of a running program, as the destructor's comment describes. A new service process has never heard from us. It probably remembers the actions from its own settings, but it has no reason to treat them as belonging to a live program, so presses stop without any sign in our interface.

There is a second piece of stale state. `listening_` becomes true once `bus_.connect` succeeds, and from then on `Bind` skips the `getComponent` call. That is right for as long as the same process answers. After a restart, the flag describes a subscription made with a process that is gone. The component path is probably the same in the new process, and Qt probably follows the name to its new owner, but asking again costs one asynchronous call and removes the assumption.

Qt already offers what I need: a `QDBusServiceWatcher` with `WatchForOwnerChange` reports the owner before and the owner now. I prefer it to polling, and to noticing the loss through a failed call, because after a successful bind the program makes no further calls that could fail. Both the watcher and its timer can be children of the `KdeShortcuts` object, so their lifetime needs no extra care and the class declaration stays as it is.

The keys have to be available for the second round. `registered_` maps a command name to the action's id at the service, which contains no key combination, so the bindings cannot be rebuilt from it. The simplest place for them is the connection on the timer. Each `Bind` stops the timer, drops the previous connection and makes a new one that captures the list it was given. The latest list therefore always wins, and an empty list leaves nothing connected, so released shortcuts do not come back.

That arrangement has one trap. When the timer fires, the lambda calls `Bind`, and `Bind` disconnects the very connection that owns the captured list. Qt keeps a running slot object alive during the call, but I would rather not have the function read its argument from a capture it has just disconnected. Passing a copy makes this plainly safe, and these lists are short.

The important decision is when a new owner deserves another round. The service may be startable rather than running, in which case our first calls bring it up and the watcher sees an empty owner become a real one. Those calls are delivered to the new process, so repeating them would only produce a second `Bound`. `pending_` tells the cases apart. If the previous owner was empty and calls are in flight, I leave it alone. If nothing is in flight, the service has either come back after leaving or appeared after an earlier attempt failed, and both need the bindings. A direct handover from one owner to another always needs them, because calls in flight may have gone to the old process.

Take a program with one binding, `start`, bound while the name belongs to `:1.20`. The service dies and returns as `:1.31`. Today neither change reaches this class, `listening_` stays true, and no call is made. With the watcher, the first signal carries `:1.20` and an empty string, so `listening_` becomes false and the timer is stopped. The second carries an empty string and `:1.31` with `pending_` at 0, so the timer starts, and 300 ms later `Bind` runs with `start` and its keys and asks for the component again.

Now take a first `Bind` that activates the service as `:1.8`. The signal carries an empty string and `:1.8` while `pending_` is above 0, so the timer is not started and the caller gets one `Bound`, exactly as today.

The 300 ms pause is there because a process can own its bus name slightly before its objects answer, and a call in that gap would fail. It also absorbs a service that restarts several times in quick succession: each return starts the timer afresh, and each departure stops it. I do not call the service while it is away, since a D-Bus call can start it, and at the end of a session that would be unwelcome. The same thought applies to the destructor. Its `setInactive` messages currently use the default, which lets the bus start a missing service just to release keys it does not hold, so they should switch automatic starting off.

Subscribing again needs some care. Qt refuses a signal connection identical to one it already has, which would leave `listening_` false although presses arrive. Disconnecting first avoids that, and it does nothing harmful when there was no earlier subscription. It also ensures that one press does not reach `OnPressed` twice.

Listeners will notice that `Bound` can now arrive without a `Bind` of their own. That fits its meaning, because another program may have taken a key in the meantime and the user should learn of it. The second round also sets the program's keys again, just as any bind does. A test should use a fake service that releases its name and takes it back, then check that the same keys are set again, that a second `Bound` arrives, and that a press is reported once. It should also check that an empty list stays released after a restart.

@@ -6,6 +6,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +21,35 @@
 // The user's keys replace whatever the service remembers for the action.
 constexpr uint kSetPresent = 2, kNoAutoloading = 4;
 constexpr int kGoodbyeMs = 500;
+// A service that has just come back may own its name before its objects
+// answer, and may go again at once: it is left this long to settle.
+constexpr int kSettleMs = 300;
+// The timer that gives a restarted service the bindings again.
+const QString kRebindTimer = u"rebind"_s;
 
 }  // namespace
 
-KdeShortcuts::KdeShortcuts(QDBusConnection bus) : bus_(std::move(bus)) {}
+KdeShortcuts::KdeShortcuts(QDBusConnection bus) : bus_(std::move(bus)) {
+  // Bind connects the timer to the bindings it was given last.
+  auto* rebind = new QTimer(this);
+  rebind->setObjectName(kRebindTimer);
+  rebind->setSingleShot(true);
+  rebind->setInterval(kSettleMs);
+  // A restarted service does not know that this program is running. It is
+  // not called while away: a call could start it, even as the session ends.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, rebind](const QString&, const QString& before, const QString& now) {
+            // The subscription was made with the process that is gone.
+            if (!before.isEmpty()) listening_ = false;
+            // A service that appears while calls are under way was started
+            // by them and gets them: nothing to repeat.
+            if (now.isEmpty())
+              rebind->stop();
+            else if (!before.isEmpty() || pending_ == 0)
+              rebind->start();
+          });
+}
 
 KdeShortcuts::~KdeShortcuts() {
   // The service holds an action's keys until told its program is gone; it
@@ -33,6 +60,8 @@
   for (const auto& [id, actionId] : registered_) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"setInactive"_s);
     message.setArguments({actionId});
+    // A service that has left holds no keys: it is not started for this.
+    message.setAutoStartService(false);
     last = bus_.asyncCall(message, kGoodbyeMs);
   }
   if (last) last->waitForFinished();
@@ -53,6 +82,15 @@
 }
 
 void KdeShortcuts::Bind(const std::vector<ShortcutBinding>& bindings) {
+  // From here on a restarted service is given these bindings, no earlier ones.
+  auto* rebind = findChild<QTimer*>(kRebindTimer);
+  rebind->stop();
+  rebind->disconnect(this);
+  if (!bindings.empty()) {
+    // Bind gets a copy: it drops this connection, which owns the list.
+    connect(rebind, &QTimer::timeout, this,
+            [this, bindings] { Bind(std::vector<ShortcutBinding>(bindings)); });
+  }
   taken_.clear();
   error_.clear();
   auto call = [this](const QString& method, const QVariantList& arguments, auto onReply) {
@@ -90,8 +128,12 @@
   if (!listening_ && !bindings.empty()) {
     call(u"getComponent"_s, {kComponent}, [this](QDBusPendingCallWatcher& reply) {
       const QString path = QDBusPendingReply<QDBusObjectPath>(reply).value().path();
-      listening_ = bus_.connect(kService, path, kComponentInterface, u"globalShortcutPressed"_s, this,
-                                SLOT(OnPressed(QString, QString, qlonglong)));
+      const QString signal = u"globalShortcutPressed"_s;
+      const char* pressed = SLOT(OnPressed(QString, QString, qlonglong));
+      // After a restart the earlier subscription may still stand, and Qt
+      // refuses a second one like it.
+      bus_.disconnect(kService, path, kComponentInterface, signal, this, pressed);
+      listening_ = bus_.connect(kService, path, kComponentInterface, signal, this, pressed);
     });
   }
   if (pending_ == 0) emit Bound({}, {});
